When the cancel check finds a cancel that comes out where no cancel row admits it, the message gives only the move, kind and frame. It should also name the table line to look at and the need that frame calls for, so the move list can be corrected directly.

When a contact kind on a played frame is not admitted by `rowsAdmit`, the check pushes a message that starts with "cancels of %d" and gives the move, the cancel class, the frame and what the press needed. It carries no line number, so whoever maintains the table has to search for the move's cancel rows by hand. It also reports one contact kind at a time, so it does not say what the needs cell should hold for that frame. The header promises that failing follow-up rows name the line and the frame, and cancel findings deserve the same.

A finding belongs to no single row, since the complaint is precisely that no row admits it, so I have to choose one. The frames played are each cancel row's first and last frames and the frame either side, so some row of the move should always reach the frame or end right beside it. Among those rows I take the first that lists the class, because its frames or needs are the likeliest to be wrong. If none lists it, I take the first row in reach. Naming simply the move's first row would be shorter, but it could point to a row for quite different frames. For the need I pass the frame's whole `kinds` set to `NeedCalledFor`, rather than only the unadmitted kind `k`, because the right need depends on everything that worked there.

Suppose line 412 lists specials of 1290 on frames 5 to 9 with need hit, and specials come out on frame 9 after both a hit and a guard. Today the message is "cancels of 1290: specials come out on frame 9 after a guard too, which no cancel row admits". With the change it begins with "line 412: " and ends with "(there: contact)". If supers also come out on frame 10 and no row in reach lists supers, the line is still 412, because frame 10 is one past that row's last frame.

Rows with no frames are skipped before `front` and `back` are read. A frame with two unadmitted kinds still gives two messages, now with the same line and need. Which findings are reported does not change, only their text, so anything that matches the old wording still has to be checked. A test should pin down the preference for a row of the class over an earlier row without it, and the fallback one frame past a row's end.

@@ -217,6 +217,18 @@
             }
         }
     }
+    // The line a finding is told at: of the move's rows that reach the frame or end beside it (the frames
+    // played are theirs, so there is one), the first that lists the kind, else the first.
+    auto lineAt = [&section](int32_t from, int32_t c, int32_t frame) {
+        int32_t line = 0;
+        for (const TCancelRow& r : section.Cancels) {
+            if (r.From != from || r.Frames.empty()) continue;
+            if (frame < r.Frames.front() - 1 || frame > r.Frames.back() + 1) continue;
+            if ((r.Classes & (1u << c)) != 0) return r.Line;
+            if (line == 0) line = r.Line;
+        }
+        return line;
+    };
     auto rowsAdmit = [&section](int32_t from, int32_t c, int32_t frame, TContactKind kind) {
         return std::any_of(section.Cancels.begin(), section.Cancels.end(), [&](const TCancelRow& r) {
             return r.From == from && (r.Classes & (1u << c)) != 0 && Admits(r.Contact, kind) &&
@@ -228,9 +240,10 @@
         for (const TContactKind k : kinds) {
             if (rowsAdmit(from, c, frame, k)) continue;
             problems->push_back(
-                reach::Text("cancels of %d: %s come out on frame %d %s too, which no cancel row "
-                            "admits",
-                            from, kCancelClassNames[c], frame, KindSaid(k)));
+                reach::Text("line %d: cancels of %d: %s come out on frame %d %s too, which no cancel row "
+                            "admits (there: %s)",
+                            lineAt(from, c, frame), from, kCancelClassNames[c], frame, KindSaid(k),
+                            NeedCalledFor(kinds)));
         }
     }
     // A row's ends: each of its kinds comes out there, as its needs call for.
